Several small calculations in the transport handlers are harder to read than what they do. The fast-speed step wraps its level twice, the facts about each screen count sit in two parallel chains of conditionals, the split handler stores a made-up group only to read it back, and the volume handler uses one variable for both the requested and the reported volume. Comments have to work through examples to explain them. Please make these calculations read directly, so that the next change to them is safe. The commands sent and the levels, modes, groups and volumes that result must stay as they are.

The fast-speed step is the clearest case. NextFastLevel first turns level 7 into 0, then computes next % 8 + 1. After the first step the value is at most 6 for any level in the range 0 to 7, so the % 8 never does anything. A reader sees two wraps with two different limits, 7 and 8, and has to work out which one counts. The comment above it works through levels 7, 3 and 0 because the expression does not explain itself.

A single remainder says the same thing: level % 7 + 1. Level 0 gives 1, level 3 gives 4, level 6 gives 7, and level 7 gives 7 % 7 + 1, which is 1. The present lines give the same four results. I name the 7 kFastLevels, so the only number left in the expression is the step of one. It also means level is loaded once instead of up to twice, which is tidier for an atomic.

The two forms differ only outside the documented range. A level of 8 gives 1 today and would give 2 with the single remainder. PlaybackGlobals.h documents both fast levels as 0..7, and NextFastLevel itself stores only 1 to 7 when it starts from that range. I therefore treat 8 as impossible and add no guard for it, because a guard would bring back the very clutter I want to remove.

The second awkward spot is the pair AllChannelsMode and SplitGroups. Both take the screen count, both test for 12 and then 16 in a nested conditional expression, and both fall through to a default. Together they describe one thing, namely how the split command cycles for a given number of screens. Supporting another count means changing two chains in step. If only one is changed, the handler pairs a group count with the wrong all-channels mode, and the compiler says nothing.

I put the two facts into a small struct, SplitCycle, and let SplitCycleFor choose it with a switch. 12 screens give DIV_GRID_4X3 with 4 groups, 16 give DIV_GRID_4X4 with 5, and any other count gives DIV_GRID_3X3 with 3, exactly as now. A lookup table is the other obvious choice, but with two special counts and a default it would need a search loop and a fallback, which is more to read than three cases. Designated initialisers keep the mode and the group count from being swapped by accident, and they fit the language version, since the library binding header already uses std::span.

OnPlayBarSplit has a different problem. In full-screen view it writes 2 into g_nSplitGroup, then reads it back a few lines later to compute the next group, and then overwrites it. The shared atomic serves as a scratch variable, and the dependency between the write and the read is easy to miss. A local, current, which is 2 in full-screen view and the stored group otherwise, makes the starting point of the cycle explicit. The global is then written once, with the result.

With 12 screens in full-screen view, both forms compute (2 + 1) % 4, so group 3 is stored and passed to Call_zSetDivStatus. With 9 screens both compute (2 + 1) % 3, which is 0, so DIV_GRID_3X3 is passed. The one difference is that g_nSplitGroup no longer holds 2 for a moment in between. Another thread could in theory catch that value, but it never described a division that was set, and the header says that nothing relies on an order between these flags. The full-screen index is still queried before the screen count, and full screen is still left after the division is set.

In OnVolumeChanged, volume starts as the requested value, goes to Call_zSetVoiceVolume, and is then overwritten by Call_zTellVoiceVolume through its address. From that call on, the same name means something else, and the comment has to point that out. I split it into requested, which is const, and shown, which starts as requested and is handed to the read. If 80 is requested and the library reports 75, m_nVolume and the slider get 75 under either form.

The initial value of shown matters. The present comment ties the library's value to a successful read, so a failed read probably leaves the variable alone, and then the requested volume is displayed. Starting shown at 0 would look harmless and would drop the slider to the bottom in that case, so I keep the fallback and state it in the comment.

The handlers keep their signatures, so the key handling, which calls OnPlayBarSplit and the fast handlers without arguments, is unaffected. A test should pin the wrap from 7 to 1 and the first step from 0 to 1. It should also pin the next group for 9, 12 and 16 screens, both from full-screen view and from the last group of each cycle, and the displayed volume when the reported one differs from the requested one. Those checks should hold before and after the rewrite.

@@ -17,24 +17,32 @@
     Call_zPlayMSG(command, argument, 0, 0, nullptr);
 }
 
+// The fast levels are 1..kFastLevels; 0 is a level not used yet.
+constexpr int kFastLevels = 7;
+
 // 1, 2, ..., 7, then 1 again.
 int NextFastLevel(std::atomic<int>& level) {
-    // Level 7 wraps to 0 before the step, so 7 gives 1. Level 3 gives 3 % 8 + 1 = 4, and a fresh
-    // level 0 gives 1.
-    int next = level.load() == 7 ? 0 : level.load();
-    next = next % 8 + 1;
+    const int next = level.load() % kFastLevels + 1;
     level = next;
     return next;
 }
 
-// The division mode showing every channel, and the number of groups the
-// split command cycles through.
-int AllChannelsMode(int screens) {
-    // 12 screens give DIV_GRID_4X3 and 16 give DIV_GRID_4X4; any other count gives DIV_GRID_3X3.
-    return screens == 12 ? DIV_GRID_4X3 : screens == 16 ? DIV_GRID_4X4 : DIV_GRID_3X3;
-}
-int SplitGroups(int screens) {
-    return screens == 12 ? 4 : screens == 16 ? 5 : 3;
+// What the split command cycles through: the division mode showing every
+// channel, which is group 0, and the number of groups with that one counted.
+struct SplitCycle {
+    int allChannelsMode;
+    int groups;
+};
+
+SplitCycle SplitCycleFor(int screens) {
+    switch (screens) {
+        case 12:
+            return {.allChannelsMode = DIV_GRID_4X3, .groups = 4};
+        case 16:
+            return {.allChannelsMode = DIV_GRID_4X4, .groups = 5};
+        default:
+            return {.allChannelsMode = DIV_GRID_3X3, .groups = 3};
+    }
 }
 
 }  // namespace
@@ -88,17 +96,16 @@
     return 0;
 }
 
-// In full-screen view the group is first forced to 2. With 12 screens the next group is then 3;
-// with 9 it is (2 + 1) % 3 = 0, the all-channels mode. A nonzero group is passed to
+// From full-screen view the cycle goes on as if group 2 were showing: to group 3 with 12 or 16
+// screens, to the all-channels mode with any other count. A nonzero group is passed to
 // Call_zSetDivStatus as the mode itself, and full screen is left after the new division is set.
 LRESULT CHalbrookDlg::OnPlayBarSplit(WPARAM, LPARAM) {
     const bool alone = Call_zTellFullScreenIdx() != 0;
-    if (alone)
-        g_nSplitGroup = 2;
-    const int screens = Call_zTellScreenNum();
-    const int group = (g_nSplitGroup.load() + 1) % SplitGroups(screens);
+    const int current = alone ? 2 : g_nSplitGroup.load();
+    const SplitCycle cycle = SplitCycleFor(Call_zTellScreenNum());
+    const int group = (current + 1) % cycle.groups;
     g_nSplitGroup = group;
-    Call_zSetDivStatus(group == 0 ? AllChannelsMode(screens) : group);
+    Call_zSetDivStatus(group == 0 ? cycle.allChannelsMode : group);
     if (alone)
         Call_zSetFullScreen(0);
     m_stVideo.Invalidate();
@@ -109,13 +116,14 @@
 LRESULT CHalbrookDlg::OnVolumeChanged(WPARAM wParam, LPARAM lParam) {
     if (wParam != WPARAM(IDC_PLAYBAR_VOLUME))
         return 0;
-    int volume = int(lParam);
-    Call_zSetVoiceVolume(volume);
-    // After the set, the volume is read back into the same variable. On a successful read,
-    // m_nVolume and the slider show the library's value, not the requested one.
-    Call_zTellVoiceVolume(&volume);
-    m_nVolume = volume;
-    m_playBar.SetVolumePos(volume);
+    const int requested = int(lParam);
+    Call_zSetVoiceVolume(requested);
+    // m_nVolume and the slider show the volume the library reports after the set; the requested
+    // one stands in when the read gives none.
+    int shown = requested;
+    Call_zTellVoiceVolume(&shown);
+    m_nVolume = shown;
+    m_playBar.SetVolumePos(shown);
     return 0;
 }
 
